Some cards offer the choice of recording source as capture switches on several elements, such as Mic and Line, of which one at a time is on, and not as an enumeration. On such a card the wave-in line has no source selector at all, so a program can neither see nor change what is recorded. Please offer the same "Capture Source" selector there, with the Mic element's item naming the microphone line. Cards with a usable enumeration must keep the selector they have. Where the selector is new, ids of controls created after it move up by one.

The MUX on the wave-in line comes only from an enumerated capture element. AddSourceMux walks the elements, and when it finds a suitable one it calls AddControl with "Capture Source" and records a CaptureMux entry in map_. When the walk ends without a match, the function simply returns. The model then has no source selector, although the card may well offer the choice in another form.

That other form is the exclusive capture switch. ALSA's simple mixer interface marks such elements with snd_mixer_selem_has_capture_switch_exclusive, and snd_mixer_selem_get_capture_group tells which of them belong together. Within one group at most one switch is on per channel, so the group is a source selector spread over several elements. This maps naturally onto a one-hot MUX, and it needs nothing from the MixerModel base beyond what the enumeration already uses.

I considered leaving these cards to the per-element mutes. The microphone line can already have a mute over the Mic element's capture switch, but that reaches only one source, and there is no line in the model for Line or CD. Adding a source line for every group member would change the model's line layout, which the header fixes at two destinations and two sources. A MUX whose items need no line is the smaller step, and callers can select a source the way they do on a card with an enumeration.

The new search runs only after the enumeration search has found nothing. A card with an enumerated capture element of at least two items returns earlier, so its controls and their order are unaffected. In the fallback I take the first exclusive group with at least two members, because a group of one offers no choice. If a first group turns out to have a single member, I clear what was collected and continue with the next element.

A group has several element handles, while ElementControl holds one elem. I could put a vector into ElementControl, but every volume and mute record would then carry an empty vector. At most one MUX is ever built, so a single captureGroup_ member in the model is enough, with its positions equal to the item indexes. A separate kind, CaptureGroupMux, tells ReadValues and WriteValues to use that list. Its elem is the first member, so that the field still points at something real.

For the microphone's item I compare the element with the one that Find returns for "Mic", and do not match a name prefix. With an enumeration only item names are available, but here the items are elements themselves, and the Mic element at index 0 is the one the microphone line stands for. If a second element named Mic with another index is in the group, it gets an ordinary 0xFFFF0000-based id. If the card has no Mic element, no item names the microphone line, which is accurate.

Take a card whose exclusive group is Mic, Line and CD, with Line switched on and no enumeration. Today AddSourceMux adds nothing, so there is no MUX to query. With the fallback the control has bounds 0 to 2 and three items: the first carries micLine, and the other two carry 0xFFFF0001 and 0xFFFF0002. Reading it gives 0, 1, 0. Writing 1, 0, 0 turns on the capture switch of Mic, the group's exclusivity turns Line off, and the next read gives 1, 0, 0.

Channels need some care. The MUX is uniform, so I read only the front left switch, just as CaptureMux reads its item with kChannels[0]. For writing I use snd_mixer_selem_set_capture_switch_all, because setting only the front left could leave the right channel on the old source. An all-zero write changes nothing and succeeds, as it does for the enumeration. Unlike an enumeration, a group may have no switch on at all, and then the read honestly gives all zeros. A failing getter ends the item loop, and the usual err check then returns false.

The control id must still equal the record's position in map_, so AddGroupMux calls AddControl once and push_back once, with no exit between them. On cards that gain the MUX, controls made after it get ids one higher than before. Callers probably look controls up by line and type after opening the mixer, so this should not hurt them, but it is a visible difference. The comment on min also has to speak of both kinds of mux.

A test against a card or a simulated control set should pin down four things. A group of three sources gives one MUX with three items and reads one-hot. Selecting another item moves the selection on both channels. A group of one gives no MUX. A card with both an enumeration and a group keeps the enumeration. It is also worth checking that a volume created after the new MUX still reads and writes its own element, since that would expose a slip between map_ and the control ids.

@@ -26,9 +26,10 @@
 // What a control of the model stands for on the card.
 struct ElementControl {
     // The kind picks which ALSA getter and setter ReadValues and WriteValues call for the control.
-    enum Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, CaptureMux } kind;
+    enum Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, CaptureMux, CaptureGroupMux } kind;
+    // For CaptureGroupMux only the first element of the group; captureGroup_ holds them all.
     snd_mixer_elem_t* elem;
-    // The lowest raw volume, subtracted on read and added back on write; 0 for mutes and the mux.
+    // The lowest raw volume, subtracted on read and added back on write; 0 for mutes and muxes.
     long min;
 };
 
@@ -102,6 +103,14 @@
                 for (DWORD i = 0; i < c.ItemCount(); ++i)
                     values[i] = i == item ? 1 : 0;
                 break;
+            case ElementControl::CaptureGroupMux:
+                // Each item has its own switch, and the one that is on marks the current source.
+                // All entries are 0 when every switch of the group is off.
+                for (DWORD i = 0; i < c.ItemCount() && err >= 0; ++i) {
+                    err = snd_mixer_selem_get_capture_switch(captureGroup_[i], kChannels[0], &sw);
+                    values[i] = sw ? 1 : 0;
+                }
+                break;
             }
             if (err < 0)
                 return false;
@@ -136,6 +145,15 @@
                         // The inner break leaves only the item loop; the outer switch break
                         // follows.
                         err = snd_mixer_selem_set_enum_item(e.elem, kChannels[0], i);
+                        break;
+                    }
+                break;
+            case ElementControl::CaptureGroupMux:
+                // The first nonzero entry picks the source here too. The group is exclusive, so
+                // turning its switch on turns the others off.
+                for (DWORD i = 0; i < c.ItemCount(); ++i)
+                    if (values[i]) {
+                        err = snd_mixer_selem_set_capture_switch_all(captureGroup_[i], 1);
                         break;
                     }
                 break;
@@ -221,8 +239,35 @@
             AddMute(micLine, mic, true);
     }
 
+    // Makes the mux from the first exclusive group of capture switches with at least two elements.
+    // Each element of the group is one item, and the Mic element's item names the microphone line.
+    void AddGroupMux(DWORD waveIn, DWORD micLine) {
+        snd_mixer_elem_t* mic = Find(mixer_, "Mic");
+        for (snd_mixer_elem_t* first = snd_mixer_first_elem(mixer_); first; first = snd_mixer_elem_next(first)) {
+            if (!snd_mixer_selem_has_capture_switch_exclusive(first))
+                continue;
+            int group = snd_mixer_selem_get_capture_group(first);
+            std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items;
+            captureGroup_.clear();
+            for (snd_mixer_elem_t* e = first; e; e = snd_mixer_elem_next(e)) {
+                if (!snd_mixer_selem_has_capture_switch_exclusive(e) || snd_mixer_selem_get_capture_group(e) != group)
+                    continue;
+                DWORD other = 0xFFFF0000u | static_cast<DWORD>(items.size());
+                items.push_back(MixerListItem(e == mic ? micLine : other, snd_mixer_selem_get_name(e)));
+                captureGroup_.push_back(e);
+            }
+            if (items.size() < 2)
+                continue;
+            AddControl(waveIn, MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM, 0,
+                       static_cast<DWORD>(items.size() - 1), 0, "Capture Source", items);
+            map_.push_back({ElementControl::CaptureGroupMux, first, 0});
+            return;
+        }
+    }
+
     // The capture source enumeration, with the microphone's item naming the
-    // microphone line.
+    // microphone line. Without a usable enumeration, an exclusive group of
+    // capture switches takes its place.
     void AddSourceMux(DWORD waveIn, DWORD micLine) {
         // Only the first enumerated capture element with at least two items becomes the mux; the
         // return below stops the search.
@@ -250,11 +295,14 @@
             map_.push_back({ElementControl::CaptureMux, e, 0});
             return;
         }
+        AddGroupMux(waveIn, micLine);
     }
 
     snd_mixer_t* mixer_;
     // map_[id] tells what control id stands for.
     std::vector<ElementControl> map_;
+    // captureGroup_[i] is the element behind item i of a CaptureGroupMux control.
+    std::vector<snd_mixer_elem_t*> captureGroup_;
 };
 
 }  // namespace
